Timecode text does not survive a round trip through `text` and `frameOf` for some frames. A frame before zero is written with minus signs inside its fields, and at 29.97 and 59.94 it also ignores the skipped drop-frame numbers. At rates above 100, a frame field of three digits is written but cannot be read back, and neither can a timecode of 100 hours or more.

Write frames before zero as a normal timecode with one leading minus sign. Let `frameOf` read those texts, the longer frame fields, and hours of up to six digits. Timecodes that read correctly today must keep their meaning.

`text` and `frameOf` should be inverses: whatever `text` writes for a frame, `frameOf` should turn back into that frame. That holds for ordinary frames, but the two functions disagree about which values exist. `text` takes any `int64_t` and pads each field to at least two digits, so it can produce longer fields and negative ones. `frameOf` matches exactly two digits per field and no sign, so it returns `nullopt` for those texts.

Negative frames are the worst case, because the text itself is wrong. C++ division truncates toward zero and the remainder takes the sign of the dividend, so the minus sign ends up in whichever fields are nonzero. The drop-frame correction fails too: `rest` is negative, so `rest > drop_` is false and the correction within a ten-minute block is never applied. At 29.97, frame -1800 has `tens` 0 and `rest` -1800, its number stays -1800, and the result is `00:-1:00;00`. Neither the position of the sign nor the frame field is right.

The sensible meaning of a negative timecode is a distance from zero with a sign in front. I therefore number the magnitude of the frame and write one minus sign before the hours. Frame -1800 then has magnitude 1800, which drop-frame numbers as 1802, so the text becomes `-00:01:00;02`, the mirror image of the text for frame 1800. The alternative is to wrap negative frames around a 24-hour clock, but then frame -1 would have the same text as a frame late in the day and the round trip would be lost.

The other two cases are purely about reading. At 120 frames per second, frame 119 is written as `00:00:00:119`, which is correct, but the present pattern wants the text to end after two frame digits and `frameOf` gives `nullopt`. At 25 frames per second, frame 9000000 is written as `100:00:00:00` and is refused for the same reason in the hours field. I leave the written form alone, since padding the frame field to three digits at high rates would change texts that are already valid, and I widen the reader instead.

Widening must not make the reader sloppy. A plain `\d{2,}` would also accept `00:00:00:005`, which `text` never writes and which is refused today. So the hours and frames are each either exactly two digits, or longer with a first digit other than zero. The existing check `frames >= nominal_` still rejects a frame field of 100 at 25 or 30 frames per second, so the longer field only has an effect at rates above 100.

The hours need an upper limit, because the conversion multiplies them by 3600 and by `nominal_`. Six digits give at most slightly under 3.6 billion seconds, and even with the largest `int` as the nominal count the product is about 7.7e18, which fits in `int64_t`. The frame field stops at ten digits, enough for any `int`. A limitless pattern would let `toLongLong` fail on a very long field and return 0, which would turn bad input into a plausible frame.

I move the drop-frame arithmetic into two small file-local functions, `numberOfFrame` and `frameOfNumber`. Both work only on values at or after zero, and the callers deal with the sign, so the formulas stay as they are. Having the two directions side by side also makes it easier to check that one undoes the other. With a drop of 0, both return their argument unchanged, so `text` no longer needs a separate branch for non-drop rates.

Reading `-00:01:00;02` at 29.97 goes through the same checks as the positive text. The frame field is 2, which is not below a drop of 2, so the number is allowed; it is 1802, one minute has skipped numbers, and the result is 1800, negated to -1800. `-00:01:00;01` is still refused, because that number is skipped on either side of zero. `-00:00:00:00` reads as 0, although `text` never writes it. The cut list reader passes regular expression captures to `frameOf`; its own pattern probably limits them to two digits without a sign, which still has to be checked.

A test should pin the round trip at 25, 29.97, 59.94 and 120, with frames on both sides of zero and around the first and tenth minute. It should fix the texts for frame -1800 at 29.97 and frame 119 at 120, and the reading of `100:00:00:00` at 25. It should also confirm that `00:00:00:005`, a seven-digit hour field and a skipped number with a minus sign give `nullopt`.

@@ -2,13 +2,38 @@
  * Maps between media times, frame numbers and timecode text at one frame rate. The constructor
  * picks the nominal count, the exact rate as a fraction and the drop count; frameAt and
  * timeOfFrame convert through that fraction, while text and frameOf add or remove the skipped
- * drop-frame numbers.
+ * drop-frame numbers. A frame before zero is written as its distance from zero after a minus sign.
  */
 #include "CWTimecode.h"
 
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// The timecode number of a frame at or after zero. Drop-frame skips the first `drop` numbers of every
+// minute, except every tenth minute; a drop of 0 skips none.
+int64_t numberOfFrame(int64_t frame, int64_t nominal, int64_t drop)
+{
+    const int64_t perTenMinutes = nominal * 600 - 9 * drop;
+    const int64_t perMinute = nominal * 60 - drop;
+    const int64_t tens = frame / perTenMinutes, rest = frame % perTenMinutes;
+    // At 29.97 (drop 2), frame 1800 gives tens 0 and rest 1800, so 2 × ((1800 − 2) / 1798) = 2
+    // is added and it shows as 00:01:00;02.
+    return frame + 9 * drop * tens + (rest > drop ? drop * ((rest - drop) / perMinute) : 0);
+}
+
+// The inverse, for a number at or after zero that is not skipped.
+int64_t frameOfNumber(int64_t number, int64_t nominal, int64_t drop)
+{
+    const int64_t minutes = number / (nominal * 60);
+    // Removes the numbers skipped in each minute not divisible by ten: 00:01:00;02 gives (60 × 30
+    // + 2) − 2 × (1 − 0) = 1800.
+    return number - drop * (minutes - minutes / 10);
+}
+
+} // namespace
 
 CWTimecode::CWTimecode(double frameRate)
 {
@@ -42,18 +67,10 @@
 
 QString CWTimecode::text(int64_t frame) const
 {
-    int64_t number = frame;
-    if (drop_ > 0) {
-        // Drop-frame: the first `drop_` numbers of every minute are skipped, except every tenth minute.
-        const int64_t perTenMinutes = int64_t(nominal_) * 600 - 9 * drop_;
-        const int64_t perMinute = int64_t(nominal_) * 60 - drop_;
-        const int64_t tens = frame / perTenMinutes, rest = frame % perTenMinutes;
-        // At 29.97 (drop 2), frame 1800 gives tens 0 and rest 1800, so 2 × ((1800 − 2) / 1798) = 2
-        // is added and it shows as 00:01:00;02.
-        number += 9 * drop_ * tens + (rest > drop_ ? drop_ * ((rest - drop_) / perMinute) : 0);
-    }
+    const int64_t number = numberOfFrame(frame < 0 ? -frame : frame, nominal_, drop_);
     const int64_t perSecond = nominal_;
-    return QStringLiteral("%1:%2:%3%4%5")
+    return QStringLiteral("%1%2:%3:%4%5%6")
+        .arg(frame < 0 ? QStringLiteral("-") : QString())
         .arg(number / (perSecond * 3600), 2, 10, QLatin1Char('0'))
         .arg(number / (perSecond * 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(number / perSecond % 60, 2, 10, QLatin1Char('0'))
@@ -63,18 +80,20 @@
 
 std::optional<int64_t> CWTimecode::frameOf(const QString& text) const
 {
-    static const QRegularExpression form(QStringLiteral("^(\\d{2}):(\\d{2}):(\\d{2})[:;.,](\\d{2})$"));
+    // Hours and frames may be longer than two digits, as text writes them, but then not with a leading
+    // zero. Six digits of hours keep the result within int64_t at any nominal count.
+    static const QRegularExpression form(
+        QStringLiteral("^(-?)(\\d{2}|[1-9]\\d{2,5}):(\\d{2}):(\\d{2})[:;.,](\\d{2}|[1-9]\\d{2,9})$"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const int64_t hours = match.captured(1).toLongLong(), minutes = match.captured(2).toLongLong();
-    const int64_t seconds = match.captured(3).toLongLong(), frames = match.captured(4).toLongLong();
+    const int64_t hours = match.captured(2).toLongLong(), minutes = match.captured(3).toLongLong();
+    const int64_t seconds = match.captured(4).toLongLong(), frames = match.captured(5).toLongLong();
     if (minutes > 59 || seconds > 59 || frames >= nominal_)
         return std::nullopt;
     if (drop_ > 0 && seconds == 0 && frames < drop_ && minutes % 10 != 0)
         return std::nullopt; // a number drop-frame never uses
-    const int64_t totalMinutes = hours * 60 + minutes;
-    // Removes the numbers skipped in each minute not divisible by ten: 00:01:00;02 gives (60 × 30
-    // + 2) − 2 × (1 − 0) = 1800.
-    return ((hours * 3600 + minutes * 60 + seconds) * nominal_ + frames) - drop_ * (totalMinutes - totalMinutes / 10);
+    const int64_t number = (hours * 3600 + minutes * 60 + seconds) * nominal_ + frames;
+    const int64_t frame = frameOfNumber(number, nominal_, drop_);
+    return match.captured(1).isEmpty() ? frame : -frame;
 }
